The store ignores whether SQLite accepts the keys and values bound to its statements. A refused one, such as a string over SQLite's length limit, runs as NULL, so a failed write can replace the old value or blame the whole store. A string view without a data pointer also becomes NULL instead of empty text, so such a key is never found.

A refused write should leave the old value and say why, without claiming that progress cannot be saved. A refused read or delete should be reported too. An empty view should mean empty text, as key or value.

The store promises that a failing write leaves the old value and prints one line to standard error. Apart from the NaN that `SetFloat` refuses itself, the present code keeps that promise only for failures that `sqlite3_step` reports. `Put` binds the key, the type name and the value, and every one of those calls returns a result code that nobody looks at. `BindText` returns void, and the lambdas in `SetInt`, `SetFloat` and `SetString` drop the code as well.

The consequence follows from how SQLite treats parameters. When a bind is refused, the parameter stays NULL and the statement can still be stepped. `Write` then runs INSERT OR REPLACE with NULL where the value belongs. Whether the table accepts that depends on its definition, which still has to be checked, but both outcomes are wrong. Either the old value is replaced by NULL and the write counts as a success, or a constraint fails and the message blames the store for a problem that belongs to one value.

The second path to NULL is quieter. `BindText` hands `text.data()` straight to `sqlite3_bind_text`, and SQLite binds NULL when that pointer is null, whatever the length. A default-constructed `std::string_view` has exactly that pointer. In the three statements that filter or store by key, it therefore does not mean the empty text, although it compares equal to an empty literal everywhere else in C++.

Take `SetInt(std::string_view{}, 7)` followed by `GetInt(std::string_view{}, 3)`. Today the lookup in `Find` binds NULL, a comparison with NULL is never true in SQL, and the step returns `SQLITE_DONE`. The caller gets 3, whatever the write did. With the new code both calls bind an empty text of length 0, the row is found, and the result is 7. `DeleteKey` with the same view then removes that row, where today it matches nothing.

Take also `SetString("Notes", text)` with a text somewhat longer than SQLite's length limit, on a key that already holds "a". Today the bind returns `SQLITE_TOOBIG`, the code is lost, and the step runs with NULL as the value. With the new code the step does not run, "a" stays, and the line on standard error gives SQLite's text for that code, "string or blob too big", followed by "the old value is kept".

I could check the return code after each bind, but the binds are spread over `Find`, `Put`, three lambdas and `DeleteKey`. Each place would need its own early return, and each early return would also have to reset the statement. For writes and deletes, the scope object that does the resetting is created inside `Write`, after the binds have already happened. The next bind somebody writes would probably forget the check again.

So I prefer to make one use of a prepared statement an object. A small `Statement` class takes over the job of `StatementScope`, which is to reset and clear bindings on every path, and it also owns the binding, the stepping and the column reads. It remembers the first bind that SQLite refuses, and its `Step` returns that code instead of running the statement. Code that goes through the class cannot execute with a parameter that silently turned into NULL.

The reason text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so a refused key followed by a successful bind of the type name would lose its message. For a refused bind I therefore translate the remembered code with `sqlite3_errstr`. For a failed step I still ask the connection, which `sqlite3_db_handle` gives from the statement, so the wording of existing step failures does not change.

`Write` has to distinguish the two kinds of failure. The `writesFailing` flag exists because a read-only file or a full disk fails every write alike, so one message is enough for all of them. A refused bind says nothing about the store. If it set the flag, it would announce that progress cannot be saved when it can, and it would also silence a real disk failure that comes next. The refused case therefore reports on its own each time and leaves the flag as it is.

The write counter keeps its meaning. `Write` increments `impl.writes` before it knows the outcome, and `writeCount` is documented to include failed writes. The run watch compares that count to decide whether its coin value is still current, so I keep the increment first, ahead of the step and the refusal check. A refused write costs such a reader at most one unnecessary read.

Reads gain a message as well. Today a key that SQLite will not bind looks exactly like an absent key, because the lookup compares with NULL and finishes with `SQLITE_DONE`. Since `Step` now returns the bind code, the existing check in `Find` reports it as a failed read, and the caller still receives its default. `List` binds nothing, so it only moves to the new class for stepping, column reads and the reason text.

With overloads of `Bind` for `int64_t`, `double` and `std::string_view`, `Put` can take the value itself and the lambdas disappear. An `int` converts equally well to the first two, which would be ambiguous, so `SetInt` converts explicitly to `int64_t`. `SetFloat` already converts to `double`, and its NaN refusal stays in front of `Put`. The type name now goes through the copying text bind, which costs very little for a word of a few letters.

Nothing stored changes: the column order, the type names and the representation of values remain as they are. Reading a NULL text column still gives an empty string, so a row that an earlier empty view may have left with a NULL value stays readable. The replay code passes an ordinary `std::string` to `SetString`, whose data pointer is never null, so it stores what it stores now.

Tests should pin the empty view first, because it is cheap: write, read, check and delete with a default-constructed view as the key, and store one as a value over an existing string. For refusals, a test that can reach the connection could lower the length limit with `sqlite3_limit` instead of allocating a huge string. It should check that the old value survives, that the count rises by one, that the message names the reason, and that a later store failure is still announced.

@@ -34,27 +34,73 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-std::string ColumnText(sqlite3_stmt* st, int column) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
-}
+// One use of a prepared statement: bind, step, read the columns. The statement is reset when the scope ends,
+// on every path, so no read lock is left behind. SQLite runs a statement whose bind it refused with NULL in
+// that place, so a refused bind is remembered here and the statement is then not run at all.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* st) : st_(st) {}
+    ~Statement() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int64_t value) { Keep(sqlite3_bind_int64(st_, index, value)); }
+    void Bind(int index, double value) { Keep(sqlite3_bind_double(st_, index, value)); }
+    void Bind(int index, std::string_view text) {
+        // A view without a data pointer is an empty text too, but SQLite takes a null pointer for NULL.
+        const char* data = text.data() ? text.data() : "";
+        // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer may go away before the step.
+        Keep(sqlite3_bind_text(st_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+
+    // Whether SQLite would not take one of the bound values.
+    bool refused() const { return bindResult_ != SQLITE_OK; }
+
+    // SQLite's result code; that of the refused bind, without running anything, when there was one.
+    int Step() { return refused() ? bindResult_ : sqlite3_step(st_); }
+
+    // Why the last step failed. Later binds overwrite the connection's message, so a refused one is
+    // described by its own code.
+    const char* Reason() const {
+        return refused() ? sqlite3_errstr(bindResult_) : sqlite3_errmsg(sqlite3_db_handle(st_));
+    }
+
+    int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+    double Double(int column) const { return sqlite3_column_double(st_, column); }
+    std::string Text(int column) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, column))) : std::string();
+    }
+
+private:
+    // Keeps the first failure.
+    void Keep(int rc) {
+        if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    }
+
+    sqlite3_stmt* st_;
+    int bindResult_ = SQLITE_OK;
+};
 
 // Reads columns (type, value) starting at `first`; nullopt for a type name we do not know, which only a hand
 // edit of the file can produce.
-std::optional<Stored> ReadRow(sqlite3_stmt* st, int first) {
-    auto type = TypeFromName(ColumnText(st, first));
+std::optional<Stored> ReadRow(const Statement& st, int first) {
+    auto type = TypeFromName(st.Text(first));
     if (!type) return std::nullopt;
     Stored s;
     s.type = *type;
     switch (*type) {
     case Store::Type::Int:
-        s.integer = sqlite3_column_int64(st, first + 1);
+        s.integer = st.Int(first + 1);
         break;
     case Store::Type::Float:
-        s.real = sqlite3_column_double(st, first + 1);
+        s.real = st.Double(first + 1);
         break;
     case Store::Type::String:
-        s.text = ColumnText(st, first + 1);
+        s.text = st.Text(first + 1);
         break;
     }
     return s;
@@ -72,56 +118,50 @@
     return {};
 }
 
-void BindText(sqlite3_stmt* st, int index, std::string_view text) {
-    // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer may go away before the step.
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a statement when the scope ends, on every path, so no read lock is left behind.
-struct StatementScope {
-    sqlite3_stmt* st;
-    ~StatementScope() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
-};
-
 void ReportFailure(const Store::Impl& impl, const char* what, std::string_view key, const char* reason) {
     std::fprintf(stderr, "store: could not %s '%.*s' in %s: %s\n", what, static_cast<int>(key.size()),
                  key.data(), impl.label.c_str(), reason);
 }
 
 std::optional<Stored> Find(Store::Impl& impl, std::string_view key) {
-    StatementScope scope{impl.select};
-    BindText(impl.select, 1, key);
-    int rc = sqlite3_step(impl.select);
-    if (rc == SQLITE_ROW) return ReadRow(impl.select, 0);
-    if (rc != SQLITE_DONE) ReportFailure(impl, "read", key, sqlite3_errmsg(impl.db));
+    Statement st(impl.select);
+    st.Bind(1, key);
+    int rc = st.Step();
+    if (rc == SQLITE_ROW) return ReadRow(st, 0);
+    if (rc != SQLITE_DONE) ReportFailure(impl, "read", key, st.Reason());
     return std::nullopt;
 }
 
 // Runs one prepared write as its own transaction (autocommit): durable on return, or undone whole. A store
 // that cannot be written (a read-only file, a full disk) fails every write of the session alike: the first
 // failure says that progress cannot be saved, the ones after it are quiet until a write works again.
-void Write(Store::Impl& impl, sqlite3_stmt* st, std::string_view key, const char* what) {
+void Write(Store::Impl& impl, Statement& st, std::string_view key, const char* what) {
     ++impl.writes;
-    StatementScope scope{st};
-    if (sqlite3_step(st) == SQLITE_DONE) {
+    if (st.Step() == SQLITE_DONE) {
         impl.writesFailing = false;
+        return;
+    }
+    if (st.refused()) {
+        // This one write was refused before it reached the file, which says nothing about the store: it is
+        // always reported, and whether the store can be written stays as last seen.
+        const std::string refusal = std::string(st.Reason()) + "; the old value is kept";
+        ReportFailure(impl, what, key, refusal.c_str());
         return;
     }
     if (impl.writesFailing) return;
     impl.writesFailing = true;
     const std::string reason =
-        std::string(sqlite3_errmsg(impl.db)) + "; progress cannot be saved (the game goes on without saving)";
+        std::string(st.Reason()) + "; progress cannot be saved (the game goes on without saving)";
     ReportFailure(impl, what, key, reason.c_str());
 }
 
-void Put(Store::Impl& impl, std::string_view key, Store::Type type, auto bindValue) {
-    BindText(impl.upsert, 1, key);
-    sqlite3_bind_text(impl.upsert, 2, TypeName(type), -1, SQLITE_STATIC);
-    bindValue(impl.upsert, 3);
-    Write(impl, impl.upsert, key, "write");
+// `value` is one of the types Statement::Bind takes.
+void Put(Store::Impl& impl, std::string_view key, Store::Type type, const auto& value) {
+    Statement st(impl.upsert);
+    st.Bind(1, key);
+    st.Bind(2, TypeName(type));
+    st.Bind(3, value);
+    Write(impl, st, key, "write");
 }
 
 } // namespace
@@ -155,7 +195,7 @@
 Store::~Store() = default;
 
 void Store::SetInt(std::string_view key, int value) {
-    Put(*impl_, key, Type::Int, [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, i, value); });
+    Put(*impl_, key, Type::Int, static_cast<int64_t>(value));
 }
 
 void Store::SetFloat(std::string_view key, float value) {
@@ -165,12 +205,11 @@
         return;
     }
     // A double holds every float exactly, so the value reads back bit for bit.
-    Put(*impl_, key, Type::Float,
-        [&](sqlite3_stmt* st, int i) { sqlite3_bind_double(st, i, static_cast<double>(value)); });
+    Put(*impl_, key, Type::Float, static_cast<double>(value));
 }
 
 void Store::SetString(std::string_view key, std::string_view value) {
-    Put(*impl_, key, Type::String, [&](sqlite3_stmt* st, int i) { BindText(st, i, value); });
+    Put(*impl_, key, Type::String, value);
 }
 
 int Store::GetInt(std::string_view key, int defaultValue) const {
@@ -206,21 +245,21 @@
 }
 
 void Store::DeleteKey(std::string_view key) {
-    BindText(impl_->remove, 1, key);
-    Write(*impl_, impl_->remove, key, "delete");
+    Statement st(impl_->remove);
+    st.Bind(1, key);
+    Write(*impl_, st, key, "delete");
 }
 
 std::vector<Store::Entry> Store::List() const {
     std::vector<Entry> entries;
-    StatementScope scope{impl_->list};
+    Statement st(impl_->list);
     int rc;
-    while ((rc = sqlite3_step(impl_->list)) == SQLITE_ROW) {
-        if (auto s = ReadRow(impl_->list, 1))
-            entries.push_back({ColumnText(impl_->list, 0), s->type, TextOf(*s)});
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        if (auto s = ReadRow(st, 1))
+            entries.push_back({st.Text(0), s->type, TextOf(*s)});
     }
     if (rc != SQLITE_DONE)
-        std::fprintf(stderr, "store: could not list %s: %s\n", impl_->label.c_str(),
-                     sqlite3_errmsg(impl_->db));
+        std::fprintf(stderr, "store: could not list %s: %s\n", impl_->label.c_str(), st.Reason());
     return entries;
 }
 
